A large transposition table is mapped without any request for huge pages, so the system will normally back it with ordinary small ones. Probes land all over the table, so a search over many positions probably spends much of its time on address translation.

Where the platform offers huge pages, ask for them for tables of 2 MiB or more, aligned so that the whole table can benefit. If they are unavailable, the table must work as it does now. Smaller tables stay as they are. Creating a table must still commit no table memory, though memory may then grow in larger steps.

The constructor rounds the requested size down to a power of two of buckets and makes one anonymous private `mmap` of exactly `size` bytes. It gives the system no hint about page size. Unless the machine is set to use huge pages everywhere, such a mapping is filled with ordinary pages, typically 4 KiB each. The bucket index is masked with `mask_`, and the search probes and stores by position, so consecutive accesses probably fall on unrelated pages. A 64 MiB table spans 16384 pages of 4 KiB, probably more than the processor's first translation buffers hold. The same table needs only 32 translations with 2 MiB pages.

The request itself is `madvise` with `MADV_HUGEPAGE`, and it fits this allocation because it is only advice. The explicit alternative, `MAP_HUGETLB`, draws on a pool that an administrator has to reserve, and it fails when that pool is empty. With the advice, the pages still arrive zeroed and on first touch, so a new table still costs nothing until it is used. I ignore the return value on purpose: a refusal leaves a valid mapping with ordinary pages, which is what we have today.

Advice alone is not quite enough, because `mmap` promises only ordinary page alignment. A huge page can back only a range that starts on its own boundary, so a badly placed table would keep ordinary pages at both ends, and a 2 MiB table might get no huge page at all. I therefore map `kHugePageBytes` more than needed, pick the first aligned address inside, and unmap what lies before and after the table. Suppose a 64 MiB table is mapped at 0x7f0000123000. Today it starts right there, 0x123000 bytes past a boundary. With the new code, `head` is 0xdd000, the table starts at 0x7f0000200000, and the remaining 0x123000 bytes at the far end go back to the system.

The arithmetic at the edges holds. `head` is always below `kHugePageBytes`, so the tail is never empty, while `head` can be zero and needs its own check because `munmap` rejects a zero length. The size is a power of two of buckets, and `Bucket` is 64 bytes, so any size of 2 MiB or more is a whole number of huge pages. After trimming, exactly `size` bytes remain from the returned address. The constructor can therefore go on passing `Unmap{size}` and the deleter needs no change.

A request for 1 MiB shows the other path. It gives a `size` of 1048576, which is below `kHugePageBytes`, so `MapTable` returns the same plain mapping as before. No huge page fits in such a table, and extra mapping calls would gain nothing.

Failure must not become more likely either. Under a tight address space limit, the mapping with the extra 2 MiB can fail where the exact size would still fit. In that case `MapTable` falls through to the plain mapping, and only if that fails too does the constructor see `MAP_FAILED` and throw `std::bad_alloc` as it does now. Where the platform does not define `MADV_HUGEPAGE`, the preprocessor leaves out the aligned path and every size takes the plain mapping.

There is one real cost. A first write may now bring in and zero 2 MiB instead of 4 KiB, so a very short search on a fresh large table can commit more memory than before. The total is still bounded by the table size, and a long search touches most of the table anyway, so I accept this. The comment above the constructor should say that memory arrives a page at a time and that such a page may be huge.

Tests should pin down behaviour rather than page size, since the system may decline the advice. Useful cases are tables of 1 MiB, 2 MiB and a few times that, each storing many positions across the table, probing each one right after its store, and then being destroyed. The 2 MiB case matters most, because it is the smallest size that goes through the trimming. Whether huge pages are really granted, and how much the search gains, still has to be measured on the target machine.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kGenerations = 128;  // 0 marks an empty entry
 constexpr std::uint64_t kOwnKeyMask = kAllCells | 31ull << kLowGenerationShift;
 constexpr std::uint64_t kOppKeyMask = kAllCells | 3ull << kHighGenerationShift;
+
+// The usual huge page where ordinary pages are 4 KiB; smaller tables do without.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 std::uint64_t OwnKey(Bitboard own, std::uint64_t generation) {
   return own | (generation & 31) << kLowGenerationShift;
@@ -50,15 +54,42 @@
   from = LowestCell(ring);
 }
 
+void* MapZeroed(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Zeroed pages for a table, or MAP_FAILED. From kHugePageBytes on, the table starts on a huge
+// page boundary and the system is asked for huge pages: probes land all over the table, and
+// with ordinary pages nearly each one would need an address translation of its own.
+void* MapTable(std::size_t bytes) {
+  if (bytes < kHugePageBytes) return MapZeroed(bytes);
+#ifdef MADV_HUGEPAGE
+  // mmap aligns to ordinary pages only: map one huge page more, then give back both ends.
+  void* pages = MapZeroed(bytes + kHugePageBytes);
+  if (pages != MAP_FAILED) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    char* table = static_cast<char*>(pages) + head;
+    if (head > 0) munmap(pages, head);
+    munmap(table + bytes, kHugePageBytes - head);
+    // Only advice: if it is refused, the table works on ordinary pages.
+    madvise(table, bytes, MADV_HUGEPAGE);
+    return table;
+  }
+#endif
+  return MapZeroed(bytes);
+}
+
 }  // namespace
 
 // Pages straight from the system come zeroed, and only those the search writes to are ever
-// touched: a table made at start costs no time and no memory until it is used.
+// touched: a table made at start costs no time and no memory until it is used. From then on
+// its memory grows a page at a time, and in a large table that page may be a huge one.
 TranspositionTable::TranspositionTable(std::size_t bytes) {
   std::size_t count = 1;
   while (count * 2 * sizeof(Bucket) <= bytes) count *= 2;
   const std::size_t size = count * sizeof(Bucket);
-  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* pages = MapTable(size);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   buckets_ = std::unique_ptr<Bucket[], Unmap>(static_cast<Bucket*>(pages), Unmap{size});
   mask_ = count - 1;
